The tests for reading a cross-section table leave part of the reader's contract unpinned. They never show that negative widths and out-of-order stations are read as they stand, or that CrossSection then refuses them by the line of the surveyor's file. The refusals are checked under one file name only, and never for a bad right width or after a blank line. Please cover these, along with a heading in words other than the usual Chinese ones. A message that points at the wrong line sends the user to correct a good row.

The reader's contract is split in two. ReadCrossSectionCsv checks cells: the column count, numbers, and the transition word. CrossSection judges values: the order of stations, the sign of widths, and magnitudes that are too large. What joins the two is the `line` member of each CrossSectionRow. The reader fills it with the line of the file, and CrossSection uses it to name a faulty row. The tests check that number within the reader's output, but they never carry it through to the message a user would see.

The other gap is on the reader's side of the boundary. If someone added a "helpful" check for negative widths to the reader, the present cases would still pass, because none of them holds such a value. The user would then get a different message from a different layer. So I want a case in ReadsRows whose rows CrossSection would refuse, with the expectation that they come back unchanged and in file order.

That case holds K0+200 with a right width of -1, then K0+100 with a left width of -0.5 and 高次, then K0+100 again. The expected rows are 200, 100 and 100 on lines 2, 3 and 4, with both negative widths intact. The repeated station matters as much as the falling one, because a reader that sorts or merges rows would fail on it.

A heading is recognised by none of its first five cells being a number, not by its words. I add an English heading to ReadsRows, where the row after it must keep line 2. I also add a file holding only such a heading to Refusals, where it must count as empty. Together they guard against a reader that compares the first row with the standard column names, which would otherwise report “Station” as a bad number.

In Refusals, the neighbouring number cases name columns 4, 5 and 1, and column 3 (右宽) has no case at all. I combine it with a blank line: `100,3,3,-2,-2`, an empty line, then `120,3,3.5m,-2,-2`. The message must say 第3行第3列（右宽）“3.5m”. A reader that counts rows instead of file lines would say 第2行. I do the same for the transition with 线形, an easy slip for 线性, because that message is built without a column and could take its line number from elsewhere. Each of these rows has exactly one fault, so no case depends on the order in which cells are checked.

The refusals loop passes "xs.csv" for each case, so a reader that wrote that name as a fixed text would satisfy it. I could add a file name field to the table, but every entry would then repeat a value that matters for only two checks. Two direct expectations after the loop are enough. One is for the empty file, whose message has no line, and one is for a bad cell, whose message has both line and column. Both use 匝道A.csv, so the name also contains characters outside ASCII.

The joint behaviour needs a test of its own, since it runs the reader and then constructs a CrossSection. A straight of 200 m starting at station 0 is the simplest line that works. It has no curvature, so the check on inside edges has nothing to refuse, and every station used lies on it. I read the rows outside EXPECT_THROW_MSG, so that an error from the reader cannot be mistaken for the refusal under test.

For example, after the heading come K0+000, a blank line, and K0+100 with a right width of -1. The reader returns two rows, the second with line 4, and CrossSection must say 第4行：宽度不能为负数！. If the line were lost and left at 0, CrossSection would fall back to the row's place and say 第2行, which is the good row. The other cases are a station that falls, one that repeats after a leading blank line, and a width of 1000000000000, which reaches the 10^12 limit.

For those expectations I use CrossSectionRowMessage with the reason constants instead of spelling out the sentences. The wording belongs to CrossSection, and what matters here is which line and which reason come out. The reader's own refusals stay as literal text, as in the cases around them. The new test names Line, CrossSection and std::size_t directly, so I include their headers instead of relying on indirect includes, and the opening comment should mention the values left to CrossSection.

@@ -1,10 +1,13 @@
 // Reading a cross-section table from CSV: what a surveyor's file may hold
-// and what it must not.
+// and what it must not, and which values it leaves for CrossSection to refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "calc/cross_section.h"
+#include "calc/line.h"
 #include "calc/messages.h"
 #include "expect_error.h"
 #include "io/cross_section_csv.h"
@@ -35,6 +38,13 @@
        "\xEF\xBB\xBF 桩号 ,左宽,右宽,左横坡,右横坡\n ＤＫ０＋０５０．５ , ３．７５ ,\"4\",＋２,－２\n  "
        "K0+060\t,0,0,+6,-6,\xE3\x80\x80高次\xE3\x80\x80\n",
        {{50.5, 3.75, 4, 2, -2, kLinear, 2}, {60, 0, 0, 6, -6, kHigher, 3}}},
+      {"a heading in other words",
+       "Station,Left,Right,Left slope,Right slope,Transition\n40,3,3.25,-2,-2\n60,3,3.5,-2,-2,高次\n",
+       {{40, 3, 3.25, -2, -2, kLinear, 2}, {60, 3, 3.5, -2, -2, kHigher, 3}}},
+      // Whether the values make sense is for CrossSection to judge.
+      {"negative widths, falling and repeated stations are kept as they stand",
+       "桩号,左宽,右宽,左横坡,右横坡\nK0+200,3,-1,-2,-2\nK0+100,-0.5,3,-2,-2,高次\nK0+100,3,3,-2,-2\n",
+       {{200, 3, -1, -2, -2, kLinear, 2}, {100, -0.5, 3, -2, -2, kHigher, 3}, {100, 3, 3, -2, -2, kLinear, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +71,11 @@
       {"100,3,3,-2,-2\n120,3,3,,-2\n", "文件“xs.csv”第2行第4列（左横坡）“”不是有效的数字！"},
       {"100,3,3,-2,-2\n120,3,3,-2,1e999\n", "文件“xs.csv”第2行第5列（右横坡）“1e999”不是有效的数字！"},
       {"K0+100,3,3,-2,-2\nK0+12O,3,3,-2,-2\n", "文件“xs.csv”第2行第1列（桩号）“K0+12O”不是有效的数字！"},
+      // A blank line is skipped but still counted.
+      {"100,3,3,-2,-2\n\n120,3,3.5m,-2,-2\n", "文件“xs.csv”第3行第3列（右宽）“3.5m”不是有效的数字！"},
+      {"100,3,3,-2,-2\n\n120,3,3,-2,-2,线形\n", "文件“xs.csv”第3行：过渡应为空（线性）或“高次”！"},
+      // A heading is known by having no numbers, whatever its words.
+      {"Station,Left,Right,Left slope,Right slope\n", "文件“xs.csv”：横断面表是空的！"},
       // A first row with numbers in it is a row with a fault, not a heading.
       {"abc,3,3,-2,-2\n", "文件“xs.csv”第1行第1列（桩号）“abc”不是有效的数字！"},
       {"100,3,3,-2,-2,高\n", "文件“xs.csv”第1行：过渡应为空（线性）或“高次”！"},
@@ -71,6 +86,35 @@
     // The whole message text must match, not only the exception's type.
     EXPECT_THROW_MSG(ReadCrossSectionCsv(c.text, "xs.csv"), c.message);
   }
+  // The file's name is the one the caller gives.
+  EXPECT_THROW_MSG(ReadCrossSectionCsv("", "匝道A.csv"), "文件“匝道A.csv”：横断面表是空的！");
+  EXPECT_THROW_MSG(ReadCrossSectionCsv("100,3m,3,-2,-2\n", "匝道A.csv"),
+                   "文件“匝道A.csv”第1行第2列（左宽）“3m”不是有效的数字！");
+}
+
+// A table whose cells all read can still hold values CrossSection refuses. Its message then names
+// the line of the file, the heading and blank lines counted, not the row's place among the rows.
+TEST(CrossSectionCsv, CrossSectionNamesTheFileLine) {
+  ElementSpec straight;
+  straight.length_m = 200;
+  const Line line(LineStart{}, {straight});
+  const std::string heading = "桩号,左宽,右宽,左横坡,右横坡\n";
+  const struct {
+    std::string rows;
+    std::size_t fileLine;
+    const char* reason;
+  } cases[] = {
+      {"K0+000,3,3,-2,-2\n\nK0+100,3,-1,-2,-2\n", 4, kCrossSectionNegativeWidthText},
+      {"K0+100,3,3,-2,-2\nK0+050,3,3,-2,-2\n", 3, kCrossSectionOrderText},
+      {"\nK0+100,3,3,-2,-2\nK0+100,3,3,-2,-2\n", 4, kCrossSectionOrderText},
+      {"K0+000,1000000000000,3,-2,-2\n", 2, kCrossSectionNotANumberText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // Read outside the expectation: the refusal must come from CrossSection.
+    const std::vector<CrossSectionRow> rows = ReadCrossSectionCsv(heading + c.rows, "xs.csv");
+    EXPECT_THROW_MSG(CrossSection(line, rows), CrossSectionRowMessage(c.fileLine, c.reason));
+  }
 }
 
 }  // namespace
